When a landscape block loses a picture, nothing says so. A picture whose data cannot be read is skipped during drawing, one given to SetItem with a negative layer or item number is dropped, and so is one given to SetBitmap for a slot that does not exist. The map just shows a gap, and nobody can tell which art or which block is at fault.

Write a line to stderr in these three cases, naming the picture and the region where it first happened. Redraws must not repeat it, and passing a null bitmap should stay silent. What gets stored and drawn must not change.

There are three places where a block is handed a real picture and the picture goes nowhere. DrawSlot returns when Lock fails, SetItem returns when the layer or the item is negative, and SetBitmap does nothing when Find gives it a null pointer. In each case the decision itself is right, because drawing from missing pixels or writing to a slot that does not exist would be worse. What is wrong is that the outcome looks exactly like success to the caller and like a hole in the map to the player.

The causes are quite different, which makes the silence expensive. A failed Lock points to an art file, whereas a negative number or a missing slot points to a mistake in the code that fills the block. Someone who sees bare ground where woods should be has no way to tell these apart without a debugger. One line that says which of the three happened, and to which picture, settles that at once.

Not every miss is a fault, though. The landscape sets one layer and item visible or hidden across all its blocks, and many blocks probably have no such slot. Find returning null is therefore a normal answer, and a report inside Find would bury the useful lines. I put the reports in the callers that actually lose a picture, and I reword the comment on Find so that it states this division.

The same reasoning decides the null bitmap. Passing a null bitmap to SetItem or SetBitmap clears a slot, and the hex landscape does call SetItem with a null bitmap to reserve room. If the slot cannot be reached, nothing has been lost, so both methods test the bitmap before they report. This also means that the description is never built from a null pointer.

Bitmap's header already offers two reporting functions, and I considered both. ReportDamagedArt puts up a box for the user and speaks once for each file, so it cannot tell which picture is missing, and a misplaced slot is not damaged art anyway. ReportArtLookUpMiss prints that a name was not found in a library, which would be false here, because the picture was found and only its data or its slot is missing. What I keep from the second one is its form: one line on stderr for each distinct miss.

I would like to add the reason for a failed read, and platform::LastFileError looks tempting. However, it returns the last file call that failed on the thread, and Lock may probably also fail because the data does not pass validation. In that case the text would come from some older, unrelated failure. A wrong reason is worse than none, so the line only says that the picture cannot be read.

Repetition needs care, because DrawSlot runs for every redraw and a broken picture fails each time. ReportLostPicture keeps the texts it has already written in a set and returns early for a known one. The region is left out of that key and is only appended when the line is printed. Otherwise an unreadable ground picture used by 300 blocks would give 300 lines that all say the same thing. The price is that only the first affected region is named, which is why the line says "first in region".

Take a picture named Woods in the library Terrain at data offset 2048, whose data cannot be read, in a block of region 12. Today Lock returns false, DrawSlot returns, and there is no output. Afterwards DrawSlot still returns without calling DrawAll, but the first attempt prints: landscape: cannot read image "Woods" of "Terrain" (offset 2048), drawing without it; first in region 12. A second redraw, or another block with the same picture, prints nothing more.

For SetBitmap, suppose that layer 2 of the same block has two slots and the caller passes layer 2, item 3 and the Woods picture. Find returns null, so the present code skips its body and the picture is dropped. The new code also stores nothing, but it says that layer 2, item 3 does not exist and cannot take the picture. With a null bitmap and the same numbers it stays quiet. When the slot does exist, the assignment and the call to NoteLayer happen as before, so a hidden slot still remains hidden.

The description has to cope with pictures that carry little information. GetName returns an empty string for an unnamed picture, so the data offset is included to keep two unnamed pictures of one library apart, both for the reader and in the set. A bitmap made in memory has no file name, and there I print its width and height instead of empty quotes. Two such bitmaps of the same size share one text, so the second of them is not reported for the same slot; I accept that, since the slot numbers already lead to the faulty call.

The set lives as long as the process and has no lock around it. I expect that landscape blocks are filled and drawn on one thread, but this still has to be checked; if it is not so, the set needs a mutex. Its size is bounded by the number of distinct problems, which should be small. Building the text again on each failed redraw costs little next to the attempt to read the data. Nothing is built when Lock succeeds, so normal drawing pays nothing.

A test should capture stderr and cover the three losses: SetItem with layer -1, SetBitmap on a missing slot, and a draw with a library picture that can no longer be read. Each should give one line with the picture and the region, and none when repeated. Because the set outlasts a single test case, each case needs its own picture name or slot numbers. The test should also pin down that null bitmaps print nothing and that GetBitmap and GetItemCount give the same answers after a refused call as before it.

@@ -4,10 +4,45 @@
  * remembers which of the first 32 layers have something to show, so that drawing can skip the
  * others. Whatever changes a slot's bitmap or visibility must therefore call NoteLayer afterwards,
  * or a layer could stay undrawn.
+ *
+ * A picture that gets lost, because its slot cannot exist or does not exist or because its data
+ * cannot be read, is left out and named in one line on stderr. Calls that merely find no slot, with
+ * no picture to lose, are normal and stay silent.
  */
 #include "landscape/physical_block.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+
+namespace {
+
+// For example: image "Woods" of "Terrain" (offset 2048). The offset tells apart the pictures of one
+// library that have no name. A picture made in memory has no file, so its size has to do.
+std::string DescribePicture(const Bitmap& bitmap) {
+    const std::string file = bitmap.GetFileName();
+    if (file.empty())
+        return "an image without a file, " + std::to_string(bitmap.GetWidth()) + " x " +
+               std::to_string(bitmap.GetHeight());
+    return "image \"" + std::string(bitmap.GetName()) + "\" of \"" + file + "\" (offset " +
+           std::to_string(bitmap.GetDataOffset()) + ")";
+}
+
+std::string DescribeSlot(std::int16_t layer, std::int16_t item) {
+    return "layer " + std::to_string(layer) + ", item " + std::to_string(item);
+}
+
+// One line for each distinct problem in a run, however often the block is redrawn. The region is
+// not part of what makes a problem distinct: one unreadable ground picture would otherwise give a
+// line for every block that uses it.
+void ReportLostPicture(const std::string& problem, std::uint16_t region) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "landscape: %s; first in region %u\n", problem.c_str(), static_cast<unsigned>(region));
+}
+
+} // namespace
 
 PhysicalBlock::PhysicalBlock(const Point3D& p, std::uint16_t r, const Dim& s) : position(p), size(s), region(r) {}
 
@@ -79,7 +114,8 @@
     return Box(left, top, right - left, bottom - top);
 }
 
-// Null for any index out of range, which lets the callers ignore slots that do not exist. Do not
+// Null for any index out of range. That is no error in itself, since a change meant for many blocks
+// also reaches those without the slot; a caller that loses a picture by it makes the report. Do not
 // keep the pointer across SetItem, which may move the slots when it grows the vectors.
 const PhysicalBlock::Slot* PhysicalBlock::Find(std::int16_t layer, std::int16_t item) const {
     if (layer < 0 || item < 0 || layer >= static_cast<int>(layers.size())) return nullptr;
@@ -99,7 +135,12 @@
 // The one method that creates slots: item 3 of layer 2 in an empty block makes three layers, the
 // last with four slots. The slot is made visible again even if it had been hidden.
 void PhysicalBlock::SetItem(std::int16_t layer, std::int16_t item, Bitmap* bitmap, const Point& offset) {
-    if (layer < 0 || item < 0) return;
+    if (layer < 0 || item < 0) {
+        // Without a bitmap there is nothing to lose, so nothing to report.
+        if (bitmap)
+            ReportLostPicture(DescribeSlot(layer, item) + " is no valid place for " + DescribePicture(*bitmap), region);
+        return;
+    }
     if (layer >= static_cast<int>(layers.size())) layers.resize(static_cast<std::size_t>(layer) + 1);
     auto& l = layers[static_cast<std::size_t>(layer)];
     if (item >= static_cast<int>(l.size())) l.resize(static_cast<std::size_t>(item) + 1);
@@ -110,12 +151,18 @@
     NoteLayer(layer);
 }
 
-// Swaps the picture only; offset and visibility stay, so a hidden slot remains hidden.
+// Swaps the picture only; offset and visibility stay, so a hidden slot remains hidden. No slot is
+// made here: a picture for a missing one is reported, but clearing a missing one is harmless.
 void PhysicalBlock::SetBitmap(std::int16_t layer, std::int16_t item, Bitmap* bitmap) {
-    if (Slot* s = Find(layer, item)) {
-        s->bitmap = bitmap;
-        NoteLayer(layer);
+    Slot* s = Find(layer, item);
+    if (!s) {
+        if (bitmap)
+            ReportLostPicture(DescribeSlot(layer, item) + " does not exist and cannot take " + DescribePicture(*bitmap),
+                              region);
+        return;
     }
+    s->bitmap = bitmap;
+    NoteLayer(layer);
 }
 
 Bitmap* PhysicalBlock::GetBitmap(std::int16_t layer, std::int16_t item) const {
@@ -172,8 +219,11 @@
 void PhysicalBlock::DrawSlot(const Slot& slot, Bitmap& target, const Point& at) const {
     if (!slot.bitmap || !slot.visible) return;
     // Library art may have been discarded since it was filed here: lock reads it back, and a
-    // picture whose data cannot be read is left out rather than drawn from nothing.
-    if (!slot.bitmap->Lock()) return;
+    // picture whose data cannot be read is reported and left out rather than drawn from nothing.
+    if (!slot.bitmap->Lock()) {
+        ReportLostPicture("cannot read " + DescribePicture(*slot.bitmap) + ", drawing without it", region);
+        return;
+    }
     // The hot spot is not subtracted here, as DrawAll accounts for it; GetDrawnBox has to do so
     // itself.
     target.DrawAll(Point(at.x + slot.offset.x, at.y + slot.offset.y), *slot.bitmap, static_cast<int>(drawMode));
